The scan cache benchmark shows that creating an instance costs about the same over a full cache as over an empty one, because nothing of the table is read until the browser asks for its root. It says nothing about what that first asking costs, so a slowdown there goes unseen.

Have the benchmark also report the time of a new cache's first asking for the browser's root, over both homes, with the rows and amount of tree text read from the full one. A root missing from the full cache should end the run with an error. The existing figures should keep their meaning.

The header comment describes a comparison of instance creation over a full scan cache and over an empty one, and explains why the ratio should stay near 1: nothing of the table is read until the browser asks for its root. The work is therefore deferred, and the benchmark measures only the side that no longer pays for it. The counters set at the end are emptyMs, fullMs and ratio, and all three come from creations.

That leaves a gap. If reading one root's row became much slower, or if asking for one root began to read the whole table, these three numbers would not move. The table in question holds 20 roots at the 50,000-entry cap and a damaged 64 MiB row, so it is already the right data for measuring the deferred part. Only the measurement is missing.

SampleScanCache offers what I need. getTree reads a root's row the first time that root is asked for, hasCache says whether a tree is stored, and getTableReads gives the rows and the bytes of tree text read since the cache was made. A cache made fresh for each measurement has read nothing yet, so its first getTree is the asking I want to time, and its read counts belong to that asking alone. Reusing one cache would time a map lookup from the second round on. loadFromDatabase would make it read again, but the connection would stay open and the read counts would keep adding up.

I time the construction, openDatabase and getTree together, since a first asking probably pays for opening the connection as well. The clock stops before hasCache, getTableReads and the destructor, so freeing a tree of 50,000 nodes is not counted. This differs from createInstanceMs, whose inner scope also destroys the processor before the time is taken. That is right for a host's scan, which creates and discards, but the browser keeps its tree.

I ask over both homes. The empty home has no tree for its root, so its time is the cost of making the cache, opening the database and finding nothing. The difference between the two medians is then roughly the price of reading and parsing the tree. I do not add a second ratio, because nothing says what it should be near: one side parses megabytes of text and the other parses none.

The askings come after the state loop rather than inside it. In the loop they could warm the file system's cache between creations, and they would add to the processor time that the library records for the iteration. After the loop, emptyMs, fullMs and ratio are computed from the same vectors as before, and SetIterationTime still receives only the two creation medians. With creation medians of 30 ms and 31 ms, for example, the iteration time is 0.061 s under the present code and remains 0.061 s.

For the askings themselves, suppose the five rounds over the full home take 60, 58, 90, 59 and 61 ms. The present code reports nothing about them. The new code sorts them to 58, 59, 60, 61 and 90 and takes index 5 / 2, which is 2, so fullAskMs is 60 and the one slow round does not distort it. I expect fullAskRows to be 1 for a table of 21 rows. By the cache's own documentation a tree at the cap takes some 15 MiB, so fullAskMiB should be of that order.

A silent miss is the main risk. If the row were not found, getTree would return a childless node very quickly, and fullAskMs would look excellent while measuring nothing. Each asking over the full home therefore records hasCache, and one miss ends the run through SkipWithError. I do not turn the row count into an error, because a counter already shows a change there, and the benchmark reports the creation ratio in the same way without enforcing it. HOME is set back to the top folder before this check, so the error path leaves it restored too.

The path asked for has to be the one the browser's settings name. chooseBrowserRoot builds it inline from "r03", so I move that expression into a small function that both places use, which keeps them from drifting apart. The row in the table must be stored under the same full path; the hasCache check would expose it at once if it were not. The elapsed-time expression in createInstanceMs also moves into a helper, so that both measurements use the same clock and the same unit.

There is no separate test to write for a benchmark, but a run should confirm a few things: the three existing counters are still there, fullAskRows is 1, fullAskMiB is well below the cache's 32 MiB limit for one tree, and emptyAskMs is far smaller than fullAskMs. The header comment has to describe the second measurement as well, since it is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // sessions leave it, against the same over an empty one: 20 roots at the browser's 50,000-entry
 // cap and a damaged 64 MiB row beside the browser's own root. Each creation runs in a HOME of its
 // own, the two in turn; the counters give each one's median in milliseconds and their ratio, which
-// should stay near 1 (nothing of the table is read until the browser asks for its root).
+// should stay near 1 (nothing of the table is read until the browser asks for its root). After
+// the creations, what that first asking costs: a new cache is asked for the browser's root over
+// each HOME, and the counters give the median times, and the rows and the MiB of tree text that
+// one asking reads from the full table (the root's own row, not the others).
 
 #include "BenchEnvironment.h"
 
@@ -40,9 +43,14 @@
 }
 
 // The browser's root is r03 of the HOME's library.
+juce::File browserRootOf (const juce::File& home)
+{
+    return libraryOf (home).getChildFile ("r03");
+}
+
 void chooseBrowserRoot (const juce::File& home)
 {
-    const auto root = libraryOf (home).getChildFile ("r03");
+    const auto root = browserRootOf (home);
     root.createDirectory();
     writeSampleBrowserSettings (root.getFullPathName());
 }
@@ -77,6 +85,11 @@
     return ok;
 }
 
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 double createInstanceMs()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +98,28 @@
         auto processor = std::make_unique<SynthProcessor>();
         benchmark::DoNotOptimize (processor.get());
     }
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return msSince (start);
+}
+
+// A new cache's first asking for the browser's root.
+struct FirstAsk
+{
+    double ms = 0.0;
+    bool found = false;
+    SampleScanCache::TableReads reads;
+};
+
+FirstAsk askForBrowserRoot (const juce::File& home)
+{
+    useHome (home);
+    const auto root = browserRootOf (home).getFullPathName();
+    const auto start = std::chrono::steady_clock::now();
+    SampleScanCache cache;
+    cache.openDatabase();
+    const auto tree = cache.getTree (root);
+    benchmark::DoNotOptimize (tree.get());
+    const double ms = msSince (start);
+    return { ms, cache.hasCache (root), cache.getTableReads() };
 }
 
 double median (std::vector<double> values)
@@ -121,10 +155,32 @@
         }
         state.SetIterationTime ((median (empty) + median (full)) / 1000.0);
     }
+
+    // After the loop, so that no asking comes between the creations or counts in their time.
+    std::vector<double> emptyAsk, fullAsk;
+    SampleScanCache::TableReads fullReads;
+    bool found = true;
+    for (int round = 0; round < 5; ++round)
+    {
+        emptyAsk.push_back (askForBrowserRoot (emptyHome).ms);
+        const auto ask = askForBrowserRoot (fullHome);
+        fullAsk.push_back (ask.ms);
+        fullReads = ask.reads;
+        found = found && ask.found;
+    }
     useHome (top);
+    if (! found)
+    {
+        state.SkipWithError ("the browser's root was not found in the full scan cache");
+        return;
+    }
     state.counters["emptyMs"] = median (empty);
     state.counters["fullMs"] = median (full);
     state.counters["ratio"] = median (full) / median (empty);
+    state.counters["emptyAskMs"] = median (emptyAsk);
+    state.counters["fullAskMs"] = median (fullAsk);
+    state.counters["fullAskRows"] = static_cast<double> (fullReads.rows);
+    state.counters["fullAskMiB"] = static_cast<double> (fullReads.treeBytes) / (1024.0 * 1024.0);
 }
 } // namespace
 
